The channel tests choose an entry and then make one slider move, so the choice always comes before the first write to a converter. A program that kept using the channel of its first write would still pass. Cover changing the channel between two moves, for each pair of different entries. The change itself must write nothing and leave slider and readout alone, and the next move must reach the newly chosen channels exactly.

The present channel test sets GroupChannel to the row's Entry, checks that this writes nothing, presses Right once and compares the trace with the row's Writes. In that sequence the entry is chosen before any converter write happens. The test therefore shows that the choice counts for the first move, but not that it is taken afresh for later ones. If the program remembered the channel at its first write, the "Channel1" row would still see "RelOutPort 0 14 1" and pass. On a real card, that fault would send a voltage to a connector the user has just switched away from.

The rows already state what is needed: an entry and the exact writes for word 1. I therefore add a second parameterised test to OneCardChannel instead of a new table of from-and-to pairs, which would repeat the same call texts. Within the test, a loop goes through the entries 0, 1 and 2 and skips the row's own. Three rows with two previous entries each give the six ordered pairs. A SCOPED_TRACE names the previous entry, because the row's name in a failure message gives only the entry switched to.

Each round moves the slider to 32 on the previous entry, switches, and moves it to 16. Position 16 is word 1, so the row's Writes apply unchanged. Position 32 is word 2, so a late or repeated write of the earlier value would differ from the expected one. Take the "Channel1" row with previous entry 2. The first move goes to both channels with word 2, the switch should leave the trace empty, and the move to 16 should give only "RelOutPort 0 14 1". If the program stayed on both channels, the trace would also hold "RelOutPort 0 12 1", and the exact comparison would fail. The present test never reaches that state.

The first move must actually write something, otherwise the round would shrink to the case that is already covered, so I check that its writes are not empty. Right after the switch I also pin the slider position at 32 and the readout at word 2, whose voltage is 2 * 10 / 4096 = 0.0048828125, shown as 0.004883. TRadioGroup documents that setting ItemIndex from the program does not fire OnClick, so the test covers the choice as state and not the mouse or arrow-key path that selects it.

Both moves need the same three steps: empty the trace, move, and take the trace. I put these into a small fixture helper on top of MoveSliderTo. Emptying the trace first matters for the first round, where the write from ClickInitialize is still waiting. It must not hide a write made by the switch, so the test compares the trace with an empty list before it calls the helper again.

@@ -30,6 +30,14 @@
             Calls();
         }
         Form().Value->SetPosition(position);
+    }
+
+    // Moves the slider and gives the calls of that move alone: what waited in the trace before it
+    // is discarded, so a test that cares about those calls looks at them first.
+    CallList WritesOfMoveTo(int position) {
+        Calls();
+        MoveSliderTo(position);
+        return Calls();
     }
 };
 
@@ -181,6 +189,29 @@
     FocusAndPress(Form().Value, "Right");
     EXPECT_EQ(Calls(), GetParam().Writes);
     EXPECT_EQ(Form().LOutput->Caption(), "xxxx000000000001  001 0.002441 Volts");
+}
+
+// The choice counts at each move, not only at the first: after a move on another entry, the next
+// one goes to the channels chosen since, and to no other.
+TEST_P(OneCardChannel, ASwitchBetweenMovesRedirectsTheNextMove) {
+    ClickInitialize();
+    for (int previous : {0, 1, 2}) {
+        if (previous == GetParam().Entry)
+            continue;
+        SCOPED_TRACE("switched from entry " + std::to_string(previous));
+        Form().GroupChannel->SetItemIndex(previous);
+        // Word 2 here and word 1 below, so a write left over from this move cannot pass for one
+        // of the next.
+        EXPECT_FALSE(WritesOfMoveTo(32).empty()) << "the move before the switch wrote nothing";
+
+        Form().GroupChannel->SetItemIndex(GetParam().Entry);
+        EXPECT_EQ(Calls(), CallList{}) << "the switch itself writes nothing";
+        EXPECT_EQ(Form().Value->Position(), 32);
+        EXPECT_EQ(Form().LOutput->Caption(), "xxxx000000000010  002 0.004883 Volts");
+
+        // Position 16 is word 1, the value at the end of each expected write.
+        EXPECT_EQ(WritesOfMoveTo(16), GetParam().Writes);
+    }
 }
 
 // Channel 0 is written at 12 and channel 1 at 14, so the last row expects both writes, the lower
